The marks rules offer several small operations that callers can use on their own: reading a stored mark as a number, showing a stored mark as text, deciding whether a subject slot is in use, and naming and captioning activity columns. Our tests check these mostly through whole grids and totals, so a mistake in one is hard to locate. The sparse SA2 grid is checked by its column count alone, so a wrong slot would pass. Please check these rules directly, confirm which SA2 columns appear, and confirm that subject entries lead back to their slots.

The tests are strong on the route a teacher takes, from typed text through checkMark to cellText. They are thinner on what happens to values that already sit in the marks table. The opening comment describes the coverage fairly: typed marks, the formative total, whole-number maxima, the texts that name an exam or a slot, and the columns of both grids. The rules header also offers cellNumber in two forms, a cellText for stored values, slotUsed, identityColumns, activityColumns, totalColumn and two caption functions. These deserve checks of their own.

The cause is layering rather than neglect. A grid check passes through the naming and caption helpers, and a total passes through the reading of stored values, so the helpers probably do run today. When such a check fails, though, it names a grid row or a sum, and whoever reads the failure has to work back to the helper. A direct check names the rule that broke.

The clearest weakness is the SA2 case of the summative test. It passes seven subject values in which only slot 2, with an empty name, and slot 7, with the name X, count as used, and it then compares only size() with 5. If the grid treated the first "--" as used and skipped the empty name, the count would still be 5 and the test would still pass. The comment there states the rule about empty names, but the number does not prove it.

I therefore keep the count and also collect the fields and captions, as the SA1 case just above it does. For the same input, the columns after the first three must be SA2Sub2 and SA2Sub7, with the captions "" and "X". In the mistaken grid I described, the fields would start with SA2Sub1, so the new comparison fails where the present one passes. I use EXPECT_EQ on lists and mid(3) rather than indexing, so a short grid cannot cause an out-of-range read, and the EXPECT_THROW after it still runs.

A similar gap sits beside subjectEntry. The comment says that slotOfText reads an entry without a name by its first four characters, but the line below it only compares subjectEntry(4, "") with "Sub4 : ". Nothing at that point feeds the entry back into slotOfText. The header describes subjectEntry as the subject list's entry and slotOfText as the reader of that list's text, so the two functions are meant to fit together. I loop over the slots from 1 to cce::kSubjectSlots and expect each number back, with the name Science and with an empty name.

For reading text, the important point is that cellNumber is deliberately more lenient than checkMark. Typed as a mark, "12abc" is refused. Read by cellNumber, it gives 12, because reading stops at the first character that cannot continue the number. Likewise "7,5" gives 7, while "abc" and the empty text give 0. A maintainer could easily take this difference for an inconsistency and unify the two, which would change how old stored texts count. A test with a comment that states the contrast makes the difference deliberate.

I add "1.2.3" to those rows, with 1.2 as the expected number, since the second point cannot continue a number that already has one. I leave out signs and exponents for cellNumber. The header says nothing specific about them there, and a test should not settle a question that the contract leaves open. Two leading blanks before 8 are included, because the header says that blanks before the number are skipped.

The QVariant form of cellNumber needs separate checks because its input has different kinds. No value gives 0, a stored double or integer gives itself, and a stored text gives its leading number. I wrap every argument explicitly in QString or QVariant. A bare string literal could convert to either type, so the call would be ambiguous between the two overloads and would not compile.

The text direction has a distinction that is easy to lose: a mark of 0 and no mark at all both count as 0, but they must not look alike. cellText(QVariant()) is empty, while cellText(QVariant(0.0)) is "0". If the stored form simply forwarded to cellNumber and then to the double form, both would show "0", and a teacher could no longer tell a missing mark from a zero. I place those two expectations next to each other so that the contrast is plain.

For the double form I check the limit of 15 significant digits directly. The sum 0.1 + 0.2 is 0.30000000000000004 as a double and must be written as "0.3", and 1.0 / 3 must come out as 0.333333333333333, with exactly fifteen threes. Whole numbers carry no point, so 12.0 becomes "12", and 7.50 becomes "7.5". I keep stored texts such as "4abc" out of the cellText checks, because the header does not say whether they are shown whole or as their number.

The typed-mark fixture already knows the expected shown text, so it is the natural place for a return trip. For the typed text "7.456" against 10 it currently expects the mark 7.46 and the text "7.46". With the additional check, reading "7.46" through cellNumber must give 7.46 again. This holds for each accepted row in the parameterized table without another table, and it confirms that showing a mark and reading it back loses nothing. The check sits inside the branch where c.mark has a value, so refused rows with their empty shown text do not reach it.

For the layout helpers I check slotUsed with the missing value, "--", a single dash, an ordinary name and an empty name. The single dash matters because only the exact two-dash text or a missing value marks an unused slot. The column names are compared as literal strings such as FA2Sub3A1 and FA4Sub7Total. I prefer literals to calling the shared name builders, because the rules probably use those same builders, and a mistake in them would then agree with itself.

The identity columns get a test that compares identityColumns with the beginning of both grids. A summative grid in which no slot has a name makes a useful edge case: it should consist of exactly those three columns. I compare field, caption and width, and I expect the identity columns to be locked. The size assertions come first, because the loop indexes all three vectors. This does not repeat the literal widths, which the formative layout test states on its own.

One alternative is to add more grid and total examples and leave the helpers implicit. That would lengthen the tables without making a failure easier to place, so I choose small tests named after single rules. The opening comment has to mention stored values and activity columns, because its summary would otherwise be incomplete. No production code changes, and each expectation rests on the header's stated contract or on checks that already stand beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for marks through plain function calls, with no window or database involved.
  * Typed text goes through checkMark, which rounds it and then accepts or refuses it, and cellText
- * turns an accepted mark back into the text of the cell. The later tests cover the formative
- * total, whole-number maxima, the texts that name an exam or a subject slot, and the columns of
- * both grids. The tests share no state, so they can run in any order.
+ * turns an accepted mark back into the text of the cell. The later tests cover the numbers and
+ * texts of stored values, the formative total, whole-number maxima, the texts that name an exam or
+ * a subject slot, the names and captions of activity columns, and the columns of both grids. The
+ * tests share no state, so they can run in any order.
  */
 #include "marks_entry/marks_rules.h"
 
@@ -42,6 +43,8 @@
         ASSERT_TRUE(check.mark.has_value()) << c.typed;
         EXPECT_DOUBLE_EQ(*check.mark, *c.mark) << c.typed;
         EXPECT_EQ(cellText(*check.mark), c.shown) << c.typed;
+        // The shown text reads back as the same mark.
+        EXPECT_DOUBLE_EQ(cellNumber(QString(c.shown)), *c.mark) << c.typed;
     } else {
         EXPECT_FALSE(check.mark.has_value()) << c.typed;
     }
@@ -87,6 +90,40 @@
     EXPECT_EQ(kMaxMarksTitle, "Error Marks Entry");
 }
 
+TEST(MarksCellRules, ATextReadsAsItsLeadingNumber)
+{
+    // More lenient than checkMark, which refuses "12abc" and "7,5": reading stops at the first
+    // character that cannot continue the number, and a text without a leading number is 0.
+    const struct {
+        const char* text;
+        double number;
+    } rows[] = {{"7.46", 7.46}, {"12", 12},     {"  8", 8}, {"12abc", 12},
+                {"7,5", 7},     {"1.2.3", 1.2}, {"abc", 0}, {"", 0}};
+    for (const auto& r : rows) EXPECT_DOUBLE_EQ(cellNumber(QString(r.text)), r.number) << r.text;
+}
+
+TEST(MarksCellRules, AStoredValueReadsAsANumber)
+{
+    EXPECT_DOUBLE_EQ(cellNumber(QVariant()), 0);
+    EXPECT_DOUBLE_EQ(cellNumber(QVariant(7.46)), 7.46);
+    EXPECT_DOUBLE_EQ(cellNumber(QVariant(12)), 12);
+    EXPECT_DOUBLE_EQ(cellNumber(QVariant(QString("12abc"))), 12);
+    EXPECT_DOUBLE_EQ(cellNumber(QVariant(QString(""))), 0);
+}
+
+TEST(MarksCellRules, ANumberIsWrittenInItsShortestForm)
+{
+    EXPECT_EQ(cellText(12.0), "12");
+    EXPECT_EQ(cellText(7.50), "7.5");
+    // At most 15 significant digits, which hides the error of the double addition.
+    EXPECT_EQ(cellText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(cellText(1.0 / 3), "0.333333333333333");
+    // Both count as 0 in a total, but a missing mark must not look like a mark of 0.
+    EXPECT_TRUE(cellText(QVariant()).isEmpty());
+    EXPECT_EQ(cellText(QVariant(0.0)), "0");
+    EXPECT_EQ(cellText(QVariant(7.46)), "7.46");
+}
+
 TEST(MarksCellRules, TotalCountsOnlyActivitiesInUseAndEmptiesAsZero)
 {
     // A maximum of 0 marks an activity as not in use. The fourth is in use but empty and adds 0,
@@ -142,6 +179,43 @@
     // four characters to " Sub", which fails as well.
     for (const char* bad : {"sub1 : English", "Sub8 : Art", "Sub0", "English", "", "Sub", " Sub1", "All Subjects"})
         EXPECT_FALSE(slotOfText(bad).has_value()) << bad;
+}
+
+TEST(MarksLayout, ASlotIsUsedUnlessItsNameIsTwoDashesOrMissing)
+{
+    EXPECT_FALSE(slotUsed(QVariant()));
+    EXPECT_FALSE(slotUsed(QString("--")));
+    for (const char* name : {"English", "-", ""}) EXPECT_TRUE(slotUsed(QString(name))) << name;
+}
+
+TEST(MarksLayout, ActivityColumnNamesAndCaptions)
+{
+    EXPECT_EQ(activityColumns(Exam::FA2, 3),
+              (std::array<QString, 5>{"FA2Sub3A1", "FA2Sub3A2", "FA2Sub3A3", "FA2Sub3A4", "FA2Sub3A5"}));
+    EXPECT_EQ(totalColumn(Exam::FA4, 7), "FA4Sub7Total");
+    EXPECT_EQ(activityCaption(QString("Project"), 10), "Project [10]");
+    EXPECT_EQ(activityCaption(QVariant(), 10), " [10]");
+    EXPECT_EQ(totalCaption(20), "Total [20]");
+}
+
+TEST(MarksLayout, BothGridsBeginWithTheIdentityColumns)
+{
+    const auto identity = identityColumns();
+    const auto formative = formativeGrid(Exam::FA1, 1, {}, {10, 10, 10, 10, 10}, 50);
+    // No slot has a name, so this grid is the identity columns alone.
+    const auto summative = summativeGrid(Exam::SA1, {});
+    ASSERT_EQ(identity.size(), 3u);
+    ASSERT_EQ(formative.size(), 9u);
+    ASSERT_EQ(summative.size(), 3u);
+    for (size_t i = 0; i < identity.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(identity[i].locked);
+        for (const GridColumn& c : {formative[i], summative[i]}) {
+            EXPECT_EQ(c.field, identity[i].field);
+            EXPECT_EQ(c.caption, identity[i].caption);
+            EXPECT_EQ(c.widthTw, identity[i].widthTw);
+        }
+    }
 }
 
 TEST(MarksLayout, FormativeCaptionsAndHiddenActivities)
@@ -200,10 +274,17 @@
     EXPECT_EQ(cols[3].widthTw, 1200);
     EXPECT_FALSE(cols[3].locked);
     // An empty name is a used slot; "--" and no value are not.
-    EXPECT_EQ(summativeGrid(Exam::SA2, {QString("--"), QString(""), QVariant(), QString("--"), QString("--"),
-                                        QString("--"), QString("X")})
-                  .size(),
-              5u);
+    const auto sparse = summativeGrid(Exam::SA2, {QString("--"), QString(""), QVariant(), QString("--"),
+                                                  QString("--"), QString("--"), QString("X")});
+    EXPECT_EQ(sparse.size(), 5u);
+    // The count alone would also fit two wrong slots.
+    QStringList sparseFields, sparseCaptions;
+    for (const auto& c : sparse) {
+        sparseFields << c.field;
+        sparseCaptions << c.caption;
+    }
+    EXPECT_EQ(sparseFields.mid(3), (QStringList{"SA2Sub2", "SA2Sub7"}));
+    EXPECT_EQ(sparseCaptions.mid(3), (QStringList{"", "X"}));
     // A formative exam is rejected with an exception, not answered with an empty grid.
     EXPECT_THROW(summativeGrid(Exam::FA1, {}), std::invalid_argument);
 }
@@ -218,6 +299,12 @@
     // The separator stays even without a name; slotOfText reads such an entry by its first four
     // characters.
     EXPECT_EQ(subjectEntry(4, ""), "Sub4 : ");
+    // Each slot's entry leads back to that slot, with a name and without one.
+    for (int k = 1; k <= cce::kSubjectSlots; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(slotOfText(subjectEntry(k, "Science")), k);
+        EXPECT_EQ(slotOfText(subjectEntry(k, "")), k);
+    }
 }
 
 } // namespace
